The code page table test trusts the table too much. A number with stray characters behind it, or a byte value too large for one byte, is read as something shorter and can still pass. A row without its semicolons, or with text where a number belongs, ends the test at once and leaves the later rows unchecked. The closing guard looks only at the total number of rows, so one kind of check could vanish unnoticed. Such a row should fail under its own text, the rows after it should still run, and each of the three kinds of check should be required.

The table test is only as good as its reading of the table. Both builds are measured against the same rows, so a misread row gives false confidence on both sides. At present every number in a row goes through std::stoul or std::stoi, and neither is strict about what it accepts. They convert the longest numeric prefix and ignore the rest, because nobody asks how many characters were consumed. The helper bytes_of then casts the result to char, which silently drops everything above the low eight bits.

Two rows show the effect. In "1252; 1E9; 00E9" the input is meant to be one byte, but 1E9 is 489. The cast keeps E9, the page decodes it to é, and the row passes although its input is wrong. In "1252; E9; 00E9x" the expected text also has a typo, yet std::stoul stops before the x, returns E9, and the row passes again. Neither typo would ever come to light through this test.

The opposite kind of damage is handled too harshly. If a field holds no number at all, std::stoul throws std::invalid_argument out of the test body, and the failure does not say which row caused it. If a semicolon is missing, ASSERT_NE names the row but returns from the test. In both cases the rows further down go unchecked, so someone repairing the table finds the mistakes one run at a time.

I want one strict reader, number_of, that all the numeric fields share. It uses std::from_chars, which reports where it stopped, and it accepts the text only if that is the end of the text and the value is within a limit. The limit is 0xFF for a raw byte and 0x10FFFF for a code point, while code pages and maximum byte counts use the full range of std::uint32_t. Checking the position that std::stoul can return would also catch trailing characters, but the exceptions would remain and need a try block, so std::from_chars is the simpler tool.

When number_of refuses a text, it records a non-fatal failure with ADD_FAILURE and returns 0. The alternative is to return an optional through utf8_of and bytes_of, but that is risky here: decode_code_page itself returns an optional, so an unreadable expectation could compare equal to a page that is not known. With a recorded failure the helpers keep their signatures, and the test has already failed whatever the following comparison says. The price is some noise. In the 1E9 row the byte becomes 0, so after the message that "1E9" is no number up to 255, the comparison with é fails as well. The 00E9x row likewise gives two failures instead of a pass.

The helpers do not know which row they are working on, so the loop sets SCOPED_TRACE with the line. Each failure inside the iteration then carries the row, including those recorded in number_of, and the separate streaming of line after each expectation becomes redundant. A row with too few semicolons records a failure and continues with the next row. The search logic stays as it is, since a missing first semicolon still makes the second search fail too.

The guard at the end has a related weakness. It requires more than 20 rows in total, which would still hold if all the "max" rows or all the "none" rows were lost from a long enough table. Counting the three kinds separately lets me keep the total and also require at least one row of each. That assumes the committed table has all three kinds, which it probably does, because the loop has a branch for each of them.

Some edge cases need care. An input of only spaces is trimmed to empty, and bytes_of must still turn that into an empty string without a failure; it does, because its loop never runs. An empty code page or maximum is a different matter and is refused, since std::from_chars finds no digits. The code page field is trimmed first, so a blank before the semicolon stays harmless. One form becomes stricter: std::stoul in base 16 accepts a 0x prefix, and std::from_chars does not. The helpers describe plain hex such as "63 E9", so the table probably has no prefix, but that still has to be checked.

Because the reader now makes decisions of its own, it deserves a test. I want to pin down that "63 E9" gives the two expected strings, one in UTF-8 and one in raw bytes, and that empty input stays empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that 1252x, an empty number, E9x, the oversized byte 1E9 and the code point 110000 are each refused with exactly one failure. The library that is being tested does not change at all.

@@ -2,15 +2,29 @@
 // alike: ICU's converters here, MultiByteToWideChar on Windows.
 #include "clipboard/code_pages.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
 namespace quillet::clipboard_history {
 namespace {
+
+// The whole of `text` as one number up to `limit`. Any other text fails the running test and reads
+// as 0, so that the rows after it are still checked.
+std::uint32_t number_of(const std::string& text, int radix, std::uint32_t limit = 0xFFFFFFFF) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error == std::errc{} && stop == end && value <= limit) return value;
+  ADD_FAILURE() << '"' << text << "\" is no number up to " << limit << " in base " << radix;
+  return 0;
+}
 
 // Reads code points in hex separated by blanks: "63 E9" becomes the three bytes 63 C3 A9.
 std::string utf8_of(const std::string& hex_points) {
@@ -18,7 +32,7 @@
   std::string out;
   std::string hex;
   while (in >> hex) {
-    const auto c = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    const auto c = number_of(hex, 16, 0x10FFFF);
     base::append_utf8(out, c);
   }
   return out;
@@ -29,7 +43,7 @@
   std::istringstream in(hex_bytes);
   std::string out;
   std::string hex;
-  while (in >> hex) out += static_cast<char>(std::stoul(hex, nullptr, 16));
+  while (in >> hex) out += static_cast<char>(number_of(hex, 16, 0xFF));
   return out;
 }
 
@@ -41,39 +55,62 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// A misread table proves nothing, so its reader has cases of its own.
+TEST(CodePages, TheTableReaderRefusesWhatIsNoNumber) {
+  EXPECT_EQ(utf8_of("63 E9"), "c\xC3\xA9");
+  EXPECT_EQ(bytes_of("63 E9"), "c\xE9");
+  EXPECT_EQ(bytes_of(""), "");
+  EXPECT_NONFATAL_FAILURE(number_of("1252x", 10), "\"1252x\"");
+  EXPECT_NONFATAL_FAILURE(number_of("", 10), "is no number");
+  EXPECT_NONFATAL_FAILURE(bytes_of("63 E9x"), "\"E9x\"");
+  EXPECT_NONFATAL_FAILURE(bytes_of("1E9"), "\"1E9\"");
+  EXPECT_NONFATAL_FAILURE(utf8_of("110000"), "\"110000\"");
+}
+
 // A row holds page, input and expected result between semicolons, and the words "max" and "none"
 // select the other two kinds of check.
 TEST(CodePages, DecodeTheCommittedTable) {
   std::ifstream file(QUILLET_CODE_PAGE_CASES);
   ASSERT_TRUE(file) << QUILLET_CODE_PAGE_CASES;
   std::string line;
-  int cases = 0;
+  int decode_rows = 0;
+  int max_rows = 0;
+  int unknown_rows = 0;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     const auto first = line.find(';');
     // If the line has no semicolon at all, first + 1 wraps to 0 and this search fails as well, so
-    // the one assertion below covers both.
+    // the one check below covers both.
     const auto second = line.find(';', first + 1);
-    ASSERT_NE(second, std::string::npos) << line;
-    const auto code_page = static_cast<std::uint32_t>(std::stoul(line.substr(0, first)));
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "a row takes two semicolons";
+      continue;
+    }
+    const auto code_page = number_of(trimmed(line.substr(0, first)), 10);
     // In "1252; E9; 00E9" the semicolons are at 4 and 8, so three characters are cut out and
     // trimmed to "E9".
     const std::string input = trimmed(line.substr(first + 1, second - first - 1));
     const std::string expected = trimmed(line.substr(second + 1));
-    ++cases;
     if (input == "max") {
-      EXPECT_EQ(code_page_max_char_bytes(code_page), std::stoi(expected)) << line;
+      ++max_rows;
+      EXPECT_EQ(code_page_max_char_bytes(code_page), static_cast<int>(number_of(expected, 10)));
     } else if (expected == "none") {
       // For a page that cannot be opened, both functions must answer without a value.
-      EXPECT_EQ(decode_code_page(code_page, bytes_of(input)), std::nullopt) << line;
-      EXPECT_EQ(code_page_max_char_bytes(code_page), std::nullopt) << line;
+      ++unknown_rows;
+      EXPECT_EQ(decode_code_page(code_page, bytes_of(input)), std::nullopt);
+      EXPECT_EQ(code_page_max_char_bytes(code_page), std::nullopt);
     } else {
-      EXPECT_EQ(decode_code_page(code_page, bytes_of(input)), utf8_of(expected)) << line;
+      ++decode_rows;
+      EXPECT_EQ(decode_code_page(code_page, bytes_of(input)), utf8_of(expected));
     }
   }
-  // Guards against a table that is empty or cut short, with which the loop would pass without
-  // testing much.
-  EXPECT_GT(cases, 20);
+  // Guards against a table that is empty, cut short or without one of the three kinds of row, with
+  // which the loop would pass without testing much.
+  EXPECT_GT(decode_rows + max_rows + unknown_rows, 20);
+  EXPECT_GT(decode_rows, 0);
+  EXPECT_GT(max_rows, 0);
+  EXPECT_GT(unknown_rows, 0);
 }
 
 TEST(CodePages, CodePageZeroIsTheSystemsAndEmptyBytesAreEmptyText) {
